When a navigation-word report loses bytes on the line, two readings of it can both satisfy the rules, and the report is then given up. Some of those readings carry a time of week that no satellite sends, because it lies at or past the end of the week. A reading should be refused when the clock time in subframe 1, the ephemeris time in subframe 2 or the almanac time on a satellite's page in subframe 4 or 5 is outside the week. More damaged reports can then be recovered. Reports that arrive whole must be accepted exactly as they are today.

The rules in `Holds` serve two purposes. They tell one reading of a damaged report from another, and they judge a report that came whole. The only thing they ask of the data words by meaning is the code-on-L2 field of subframe 1, and only when `l2_rule` is set. The HOW is already held to the week by `count >= kCountsPerWeek`, but the other times of week that a subframe carries are not looked at.

That gap matters because of how a lost byte confuses the layout. A word is sent as bits 23-16, 31-24, 7-0 and 15-8, and the 31-24 byte is always clear. If one of the two low bytes is lost, putting it back one place off merely swaps those two bytes. The clear byte stays where it belongs, so only the parity chain and the meaning of the fields can object. As `Dsp_Mend_Nav_Word_Frame` is documented, more than one reading that holds means no mend at all, so each wrong reading that slips through can cost a report.

Take subframe 1 with word 8 equal to 0x2E189C. Its low 16 bits are toc, here 0x189C, or 6300 steps of 16 s, which is 100800 s. If the byte 0x9C is lost and put back one place late, the word reads 0x2E9C18. By the GPS parity equations both words give the same D29 and D30, so the rest of the chain cannot separate them. The present lines check only the code-on-L2 field in word 3, which is the same in both readings, so they accept both. The swapped toc is 0x9C18, or 39960 steps, which is 639360 s. A week has 604800 s, so the new rule refuses that reading and keeps the right one.

Three kinds of field deserve the same test. Besides toc, there is toe in bits 23-8 of subframe 2's word 10, also in 16 s steps, and toa in bits 23-16 of word 4 on an almanac page, in 4096 s steps. Subframe 3 has no such time, so it passes without a further rule. I put the comparison in one small helper, `InWeek`, that takes the count and its step. The bound then comes from `kSecondsPerWeek` rather than from separately worked-out maxima.

The almanac case needs one more condition. Subframes 4 and 5 also carry pages that are not a satellite's almanac, and there word 4 means something else. I therefore apply the toa rule only when `Nav_Get_Page_SV_ID` gives a number from 1 to `kNumSv`. The helper probably reads word 3 alone, as the page's SV ID sits there, so I ask for word 3 as well as word 4 to be whole before using it. A page with any other ID is passed over, which includes the dummy pages with ID 0.

I considered tighter rules, such as a limit on eccentricity, or toe lying within some hours of the HOW's time. Those rest on how the constellation is normally run, and a satellite in extended operation can stray from them. A count past the end of the week is wrong by the definition of the field. It is the same kind of statement that the HOW rule makes already, so it is the safer one to add.

The rules of the data words move into `DataHolds`, with the code-on-L2 rule among them, and `Holds` asks for them through one flag. I rename that flag from `l2_rule` to `data_rules`, since it now covers more than one field. Each rule runs only where its words are whole. This matters because the partial mender passes readings with some bytes unknown, and a word that is not whole is stored as zero and must not be judged.

`Dsp_Nav_Word_Report_Sound` keeps passing `false`. A satellite under test may fill its data words with a pattern, and a report that came whole should not be thrown away for that. Its answers therefore stay the same for every input. The comment on its declaration probably names the code-on-L2 rule as the one exception, so that wording will want widening when the header is next touched.

The edges follow from the strict comparison. For toc and toe, 37799 steps are 604784 s and hold, while 37800 steps are exactly 604800 s and are refused. For toa, 147 steps are 602112 s and hold, while 148 steps are 606208 s and are refused. The largest product, 65535 times 16, is far below the limit of `uint32_t`, so nothing wraps.

A test should build a subframe 1 report with the word above, drop the 0x9C byte, and check that the swapped reading no longer holds while the sent one does. It should also pin both sides of each bound and a page with an ID outside 1 to 32 whose word 4 starts with a large byte. Finally, a whole report with toc past the week should still be sound, although as a reading it is refused.

@@ -25,7 +25,22 @@
 constexpr uint32_t kL2CodeMask = 0x3;
 constexpr uint32_t kL2CodeReserved = 0;
 
+// The times of week in the data words, each a count of steps from the start of the week.
+constexpr uint32_t kTocWord = 7;  // subframe 1's word 8: IODC's low byte, toc (bits 15-0)
+constexpr uint32_t kToeWord = 9;  // subframe 2's word 10: toe (bits 23-8), fit flag, AODO
+constexpr uint32_t kToeShift = 8;
+constexpr uint32_t kEphTimeMask = 0xFFFF;
+constexpr uint32_t kSecondsPerEphStep = 16;  // toc and toe
+constexpr uint32_t kPageWord = 2;            // word 3 of subframes 4 and 5: data ID, the page's SV ID
+constexpr uint32_t kToaWord = 3;             // an almanac page's word 4: toa (bits 23-16)
+constexpr uint32_t kToaShift = 16;
+constexpr uint32_t kToaMask = 0xFF;
+constexpr uint32_t kSecondsPerAlmStep = 4096;  // toa
+
 uint32_t Word(const uint8_t* p, uint32_t i) { return Dsp_Get_U32(p + kDspNavWordsAt + 4 * i); }
+
+// Whether a time of week, given as a count of steps of `step` seconds, lies before the week's end.
+bool InWeek(uint32_t count, uint32_t step) { return count * step < static_cast<uint32_t>(kSecondsPerWeek); }
 }  // namespace
 
 uint8_t Dsp_Lost_Byte(const uint8_t head[6], const uint8_t* arrived, uint32_t n) {
@@ -45,9 +60,32 @@
 }
 
 namespace {
-// The report's rules where its bytes are known; the code-on-L2 rule only when asked (it tells a
-// reading from another; a report that came whole is not refused by it).
-int Holds(const uint8_t payload[kDspNavWordPayload], const uint8_t known[kDspNavWordPayload], bool l2_rule) {
+// The rules of the data words of subframe `id`, each checked where its words are whole: a field
+// with a value that no SV sends tells a wrong reading.
+bool DataHolds(uint32_t id, const uint32_t words[kDspNavWordCount], const bool whole[kDspNavWordCount]) {
+  switch (id) {
+    case 1:
+      // The code-on-L2 field (word 3, bits 13-12) is never the reserved 00.
+      if (whole[kClockWord] && ((words[kClockWord] >> kL2CodeShift) & kL2CodeMask) == kL2CodeReserved) return false;
+      return !whole[kTocWord] || InWeek(words[kTocWord] & kEphTimeMask, kSecondsPerEphStep);
+    case 2:
+      return !whole[kToeWord] || InWeek((words[kToeWord] >> kToeShift) & kEphTimeMask, kSecondsPerEphStep);
+    case 4:
+    case 5: {
+      // Only a page that bears an SV's number is an almanac page; the others have no toa in word 4.
+      if (!whole[kPageWord] || !whole[kToaWord]) return true;
+      const uint32_t sv = Nav_Get_Page_SV_ID(words);
+      if (sv < 1 || sv > static_cast<uint32_t>(kNumSv)) return true;
+      return InWeek((words[kToaWord] >> kToaShift) & kToaMask, kSecondsPerAlmStep);
+    }
+    default:
+      return true;  // subframe 3 has no time of week
+  }
+}
+
+// The report's rules where its bytes are known; those of the data words only when asked (they tell
+// a reading from another; a report that came whole is not refused by them).
+int Holds(const uint8_t payload[kDspNavWordPayload], const uint8_t known[kDspNavWordPayload], bool data_rules) {
   const uint8_t* p = payload;
   const auto has = [known](uint32_t at) { return known == nullptr || known[at] != 0; };
   const auto has_all = [&has](uint32_t at, uint32_t n) {
@@ -76,10 +114,7 @@
     const uint32_t id = Nav_Get_Subframe_ID(words);
     const uint32_t count = Nav_Get_HOW_TOW(words) / kSecondsPerSubframe;
     if (count >= kCountsPerWeek || id != (count + kMaxSubframeId - 1) % kMaxSubframeId + 1) return 0;
-    // Subframe 1's code-on-L2 field (word 3, bits 13-12) is never the reserved 00.
-    if (l2_rule && id == 1 && whole[kClockWord] &&
-        ((words[kClockWord] >> kL2CodeShift) & kL2CodeMask) == kL2CodeReserved)
-      return 0;
+    if (data_rules && !DataHolds(id, words, whole)) return 0;
   }
   // The previous subframe's word 10 ends with D29 = D30 = 0; the chain is followed as far as the
   // words are whole.
@@ -106,6 +141,7 @@
   known[kDspNavWordMaskAt] = known[kDspNavWordMaskAt + 1] = 0;
   for (uint32_t i = 0; i < kDspNavWordCount; ++i)
     if (((mask >> i) & 1u) != 0) std::memset(known + kDspNavWordsAt + 4 * i, 0, 4);
+  // Without the data words' rules: an SV under test may send any pattern in them.
   return Holds(payload, known, false);
 }
 
